The gallery entry benchmark reports one time per folder size, and its header says the 10,000 : 10 ratio shows how the listing cost grows. That time also holds the decode of the newest picture and the frame that shows it, so the ratio understates the growth of the listing. We also have nothing to judge the listing against, while the page turn has libpng.

Please report the listing and the decode of an entry separately. Also measure the listing alone at several folder sizes against a plain directory walk, and include these figures in the closing summary.

The entry benchmark times one span: from switching the gallery on until a picture is in `mat_slike`. The header comment says what that span holds, namely one directory listing and the decode of the newest picture. The loop also runs whole engine frames inside it. The result is a single mean per folder size, stored under a key such as `entry/10`, and the summary divides the 10,000 figure by the 10 figure.

The header then draws a conclusion that the number does not support. It says the ratio shows how the listing cost grows with the folder. Decoding one 8x8 picture and running a frame should cost about the same in both folders, so they sit in the numerator and the denominator alike and pull the ratio towards 1.

Assumed numbers make this plain. Suppose the fixed part takes 1 ms, the listing takes 0.01 ms for 10 pictures, and it takes 10 ms for 10,000. The present ratio is 11 divided by 1.01, about 10.9, although the listing itself became 1,000 times slower. With the parts timed separately, the same run shows 0.01 ms and 10 ms for the listing, and a growth of 9.99 ms over 9,990 further pictures, which is 1 µs for each one.

The second gap is that a listing time on its own says little. A few milliseconds for 10,000 files may be close to what the file system costs, or it may be mostly our own overhead. The summary already compares the page-turn decode with libpng for this reason. The natural counterpart for a listing is a plain walk with the standard library's directory iterator that applies the same filter and sorts the result.

I keep the entry's timed span exactly as it is, because it is what a user waits for and its figures should stay comparable with earlier runs. Putting clocks inside the gallery would give the most direct split, but it would put measuring code into the application. Since `Osvezi_Listu_Slika` and `Prikazi_Sliku` are public members of `kontrolaGalerije`, I can time each part by calling it again after the entry, once the gallery is switched off.

The two repeated parts are therefore not a strict partition of the entry. They run a moment later with warm caches, and what remains is the switching on and the frame. I do not print that remainder as a figure, because the difference of two noisy measurements can come out negative for the small folder. The header comment says that the parts are timed on their own, so nobody should expect an exact sum.

The repeated decode goes into `mat_slike_pom`, the material of the incoming picture, and not into `mat_slike`. The visible material ends the entry loop when it gets a texture, and the controller probably also keeps a record of the picture on display. Using the other material leaves both alone. I empty it before the call, so that a texture found afterwards proves the decode happened, and again after the check, so that the next entry does not start with a leftover picture.

The listing needs a similar precaution. After an entry `fajlovi_` may still hold the right paths, so a refresh that did nothing would pass a check on its content. The timing helper clears the vector before it starts the clock, then checks the count and the last path. It returns a negative value when either is wrong, and both callers turn that into `SkipWithError`. The helper is shared, so the entry breakdown and the separate listing benchmark measure the same thing.

The separate benchmark runs with 10, 1,000 and 10,000 pictures. The middle size helps to tell steady growth from a jump at the large end, and it needs no entry run of its own. Each iteration times the gallery's refresh and then the plain walk, so slow drift of the machine affects both sides. One untimed walk comes before the loop, so that neither side pays for a cold directory.

The reference must do comparable work, or the ratio means nothing. `Files::ListFiles` is documented to return regular files without symbolic links, as full paths sorted by name, and the gallery keeps the "Photo0" names. The walk follows the same rules. After each iteration I compare the two vectors completely, outside both timed spans. If the gallery's filter ever differs from the walk's for these folders, the benchmark stops with an error instead of reporting a ratio between two different jobs.

Walk errors need care, because the iterator's throwing interface would end the whole program. I use the `std::error_code` overloads throughout. A folder that cannot be opened leaves the code set, the loop does not run, and the function returns false. The same happens when advancing fails halfway. This needs `<system_error>`, which I include by name.

The picture name is built in two ways today. The folder builder uses `snprintf` with a twelve-digit number, and the entry benchmark concatenates `std::to_string`. They agree: for 10 pictures, the newest one is `/Photo0240101000009.png` by either route. The listing benchmark would need the name a third time, so I move the format into one small function that takes the picture's index. The files in the folder and the expected newest path then come from the same place, and the names on disk do not change.

In the summary, the existing entry line with its ratio stays, since the ratio is still a fair statement about the whole entry. Below it come the separate parts for each entry size that ran, the listing against the walk for each listing size that ran, and the cost of each further picture between 10 and 10,000. Each line depends on its own results being present, so a run filtered to one benchmark prints only what it measured. The header's sentence about the ratio has to change too, because it is the claim that is wrong.

The checks inside the benchmarks are what should hold this in place: the list has the expected size, it ends with the newest picture, the repeated decode leaves a texture, and the gallery's list equals the walk's list. I would not pin any time or any bound on the ratio to the walk, since these depend on the machine and the file system. It still has to be checked in a real run that `Osvezi_Listu_Slika` does nothing that depends on the gallery being switched on; by its name and the header's description it probably only refreshes the list.

@@ -4,8 +4,15 @@
 // shows it), in an engine holding the application's whole scene (BuildScene), with 10 and
 // with 10,000 small valid pictures (8x8 PNG, "Photo0" names) in the picture folder. The
 // engine draws nothing, so the figure is the gallery's own work: one directory listing
-// and the decode of the newest picture. The summary prints the 10,000 : 10 ratio, which
-// shows how the listing cost grows with the folder.
+// and the decode of the newest picture. The summary prints the 10,000 : 10 ratio of the
+// whole entry. After each entry both parts are timed once more on their own, outside the
+// entry's time: counters "listing_ms" and "decode_ms" (the rest of an entry is the
+// switching on and the frame).
+//
+// Listing: the gallery's refresh of its list with 10, 1,000 and 10,000 pictures, against a
+// plain walk of the same folder (the standard library's directory iterator, the same
+// files, sorted), interleaved in the same loop. Counter "vs_walk" = our time divided by
+// the walk's. The summary also prints what each further picture adds to the listing.
 //
 // Page turn: the gallery's decode of a saved 1080x1077 picture (PngLevel::Fast) into the
 // incoming picture's material (file read, decode, new texture), against libpng reading
@@ -24,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/imaging/reference_codecs.h"
@@ -88,6 +96,14 @@
     }
 };
 
+// The name of picture `i` of such a folder, with the slash before it. The number has a
+// fixed width, so the name order is the number order and the last picture is the newest.
+std::string ImeSlike(int i) {
+    char ime[64];
+    std::snprintf(ime, sizeof ime, "/Photo0%012lld.png", 240101000000LL + i);
+    return ime;
+}
+
 // The folder with `broj` pictures, made once per size (the benchmark runs its function
 // more than once).
 const Folder* FolderSaSlikama(int broj) {
@@ -103,11 +119,21 @@
     auto png = eng::EncodePng(mala, eng::PngLevel::Fast);
     if (!png) return nullptr;
     for (int i = 0; i < broj; ++i) {
-        char ime[64];
-        std::snprintf(ime, sizeof ime, "/Photo0%012lld.png", 240101000000LL + i);
-        if (!eng::Files::WriteAll(slike + ime, png.value())) return nullptr;
+        if (!eng::Files::WriteAll(slike + ImeSlike(i), png.value())) return nullptr;
     }
     return f.get();
+}
+
+// The seconds of one refresh of the gallery's list; negative when the list is not the
+// `broj` pictures ending with `najnovija`. The list is emptied first, so what is checked
+// comes from this refresh.
+double VremeListanja(kontrolaGalerije& k, int broj, const std::string& najnovija) {
+    k.fajlovi_.clear();
+    const auto t0 = Clock::now();
+    k.Osvezi_Listu_Slika();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool ispravna = k.fajlovi_.size() == size_t(broj) && k.fajlovi_.back() == najnovija;
+    return ispravna ? s : -1;
 }
 
 void BM_GalleryEntry(benchmark::State& state) {
@@ -117,9 +143,8 @@
     const Folder& f = *fp;
     Aplikacija app(f.put);
     if (!app.galerija || !app.k) return state.SkipWithError("no gallery in the scene");
-    const std::string najnovija =
-        app.k->FolderSlika() + "/Photo0" + std::to_string(240101000000LL + broj - 1) + ".png";
-    double ukupno = 0;
+    const std::string najnovija = app.k->FolderSlika() + ImeSlike(broj - 1);
+    double ukupno = 0, listanje = 0, dekodiranje = 0;
 
     for (auto _ : state) {
         app.k->mat_slike->mainTexture.reset();
@@ -137,9 +162,80 @@
             return state.SkipWithError("the newest picture was not shown");
         // Off again for the next entry (before the save task would copy to the album).
         app.galerija->SetActive(false);
+
+        // The two parts of the entry once more, each on its own and outside the entry's time.
+        const double l = VremeListanja(*app.k, broj, najnovija);
+        if (l < 0) return state.SkipWithError("the listing alone did not find the pictures");
+        listanje += l;
+        // Into the incoming picture's material, which is left empty for the next entry.
+        app.k->mat_slike_pom->mainTexture.reset();
+        const auto t1 = Clock::now();
+        app.k->Prikazi_Sliku(najnovija, app.k->mat_slike_pom);
+        dekodiranje += std::chrono::duration<double>(Clock::now() - t1).count();
+        if (!app.k->mat_slike_pom->mainTexture)
+            return state.SkipWithError("the newest picture was not decoded on its own");
+        app.k->mat_slike_pom->mainTexture.reset();
     }
     state.counters["pictures"] = broj;
-    if (state.iterations()) Rezultati()["entry/" + std::to_string(broj)] = ukupno / double(state.iterations()) * 1e3;
+    if (!state.iterations()) return;
+    const double n = double(state.iterations());
+    const std::string velicina = std::to_string(broj);
+    state.counters["listing_ms"] = listanje / n * 1e3;
+    state.counters["decode_ms"] = dekodiranje / n * 1e3;
+    Rezultati()["entry/" + velicina] = ukupno / n * 1e3;
+    Rezultati()["entry-listing/" + velicina] = listanje / n * 1e3;
+    Rezultati()["entry-decode/" + velicina] = dekodiranje / n * 1e3;
+}
+
+// ---- the listing alone, against a plain walk ---------------------------------------
+
+// The reference of the listing: the regular "Photo0" files of `folder` (no symbolic
+// links), full paths sorted by name. False when the folder cannot be read.
+bool ObicanObilazak(const std::string& folder, std::vector<std::string>& out) {
+    out.clear();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), kraj; !ec && it != kraj; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        if (it->path().filename().string().starts_with("Photo0")) out.push_back(it->path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return !ec;
+}
+
+void BM_GalleryListing(benchmark::State& state) {
+    const int broj = int(state.range(0));
+    const Folder* fp = FolderSaSlikama(broj);
+    if (!fp) return state.SkipWithError("cannot make the picture folder");
+    Aplikacija app(fp->put);
+    if (!app.k) return state.SkipWithError("no gallery in the scene");
+    const std::string folder = app.k->FolderSlika();
+    const std::string najnovija = folder + ImeSlike(broj - 1);
+
+    // One untimed walk first, so that neither side pays for a cold directory.
+    std::vector<std::string> ref;
+    if (!ObicanObilazak(folder, ref)) return state.SkipWithError("cannot read the picture folder");
+
+    double nase = 0, obilazak = 0;
+    for (auto _ : state) {
+        const double s = VremeListanja(*app.k, broj, najnovija);
+        if (s < 0) return state.SkipWithError("the listing did not find the pictures");
+        state.SetIterationTime(s);
+        nase += s;
+
+        const auto t0 = Clock::now();
+        if (!ObicanObilazak(folder, ref)) return state.SkipWithError("the plain walk failed");
+        obilazak += std::chrono::duration<double>(Clock::now() - t0).count();
+        // The ratio means something only when both did the same job.
+        if (ref != app.k->fajlovi_)
+            return state.SkipWithError("the gallery and the plain walk list different files");
+    }
+    const double n = double(state.iterations());
+    const std::string velicina = std::to_string(broj);
+    state.counters["pictures"] = broj;
+    state.counters["walk_ms"] = obilazak / n * 1e3;
+    state.counters["vs_walk"] = nase / obilazak;
+    Rezultati()["list/ours/" + velicina] = nase / n * 1e3;
+    Rezultati()["list/walk/" + velicina] = obilazak / n * 1e3;
 }
 
 // ---- libpng, for the page-turn reference -------------------------------------------
@@ -213,6 +309,19 @@
         if (r.count("entry/10") && r.count("entry/10000"))
             std::printf("gallery entry: %.3f ms with 10 pictures, %.3f ms with 10,000 (%.1fx)\n", r["entry/10"],
                         r["entry/10000"], r["entry/10000"] / r["entry/10"]);
+        for (int broj : {10, 1000, 10000}) {
+            const std::string v = std::to_string(broj);
+            if (r.count("entry/" + v))
+                std::printf("gallery entry with %d pictures: listing alone %.3f ms, decode alone %.3f ms\n", broj,
+                            r["entry-listing/" + v], r["entry-decode/" + v]);
+            if (r.count("list/ours/" + v) && r.count("list/walk/" + v))
+                std::printf("gallery listing of %d pictures: %.3f ms, plain walk %.3f ms (%.2fx the walk's time)\n",
+                            broj, r["list/ours/" + v], r["list/walk/" + v],
+                            r["list/ours/" + v] / r["list/walk/" + v]);
+        }
+        if (r.count("list/ours/10") && r.count("list/ours/10000"))
+            std::printf("gallery listing: %.3f us for each further picture\n",
+                        (r["list/ours/10000"] - r["list/ours/10"]) / (10000 - 10) * 1e3);
         if (r.count("turn/ours") && r.count("turn/libpng"))
             std::printf("page-turn decode of 1080x1077: %.2f ms, libpng %.2f ms (%.2fx libpng's time)\n",
                         r["turn/ours"], r["turn/libpng"], r["turn/ours"] / r["turn/libpng"]);
@@ -223,6 +332,7 @@
 }  // namespace
 
 BENCHMARK(BM_GalleryEntry)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryListing)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
